The test for the leftovers of killed runs checks the cleanup only far from its limits. Its aged files are an hour old, and its one name that is no leftover has far more than six characters after the prefix. A cleanup that took a name one character too short or too long, a directory or a pipe, or a file dated in the future would pass unnoticed. Please cover these cases, a leftover just past the age limit, a lock that has been released, a missing directory, and the rule that a run cleans a directory once. Deleting the wrong file loses a user's data.

The cleanup of leftovers deletes files that nobody named on a command line, so its limits deserve tighter tests than ordinary code. Its contract in `stale_temporaries.h` is precise: a leftover has the prefix `.ventax-` followed by six characters, belongs to the user, is an ordinary file, is older than `stale_after_seconds`, and is not locked by a live run. The present test touches several of these conditions, but mostly with values far away from the point where the answer changes.

The names show this best. The only name in the present list that is meant to be no leftover is `.ventax-keep-DDDDDD`, which has eleven characters after the prefix. A check that accepted five to seven characters would still reject it, and the test would pass. I therefore want `.ventax-FFFFF` with five characters, `.ventax-GGGGGGG` with seven, and the bare prefix `.ventax-` with none. All three are made an hour old, so that age cannot be the reason they survive.

Take `.ventax-FFFFF` as an example. Under the present lines no such file exists, so a cleanup that wrongly deleted it would leave the expected list unchanged. Under the new lines the file is written, aged by 3600 seconds, and expected in `left`. The same faulty cleanup would then produce a shorter list, and `EXPECT_EQ(dir.names(), left)` would fail and print both lists.

Adding names changes the order of the expected list, because `names()` returns them sorted. The bare prefix sorts first, since it is a prefix of the others, while the five-character and seven-character names fall between `.ventax-CCCCCC` and `.ventax-keep-DDDDDD`. When the test runs as root, `.ventax-EEEEEE` survives too and must be inserted at the right place. That place moves from offset 2 to offset 3, and the comment explaining it has to name its new neighbour.

The locked file gives a second, cheap check. At present the test proves that `.ventax-BBBBBB` survives while another descriptor holds the lock, but not that the lock is what saved it. The descriptor is already closed before the survivors are compared. One more replacement after that comparison should therefore remove the file, because it is old, has a leftover's name and is no longer locked. If it stayed, something other than the lock would be protecting it.

Age needs a helper that takes a number. `make_old` has the value 3600 built in, so a test cannot ask for an age close to the limit. I put the call to `utimes` into `set_age`, which takes the age in seconds, and keep `make_old` as the short form for an hour. The existing callers of `make_old` then read as before and still get the same age. `set_age` also reads the clock once, so both times are equal, and it names the path when `utimes` fails.

The limit in the header is 10 seconds. With `set_age(path, stale_after_seconds + 1)` the modification time is 11 seconds before the current second, and the cleanup can only run at that second or later. The age it sees is therefore at least 11, and the file must go. I use the constant rather than a literal 11, so that the test follows the limit if the limit is ever changed.

I deliberately do not test an age just below the limit. A file set to 9 seconds would become old enough if the machine paused for a moment between `set_age` and the cleanup, and the test would then fail for no good reason. An age of exactly 10 seconds has the same weakness, and the header's wording differs slightly there: one comment says "at least this old" and another says "older than". The test should not settle that question by accident.

The opposite side is covered by a file dated in the future, which can happen after the clock has been set back. `set_age(path, -3600)` puts the modification time an hour ahead, so the computed age is negative. Such a file is not older than 10 seconds and has to stay. This case is also stable, because no plausible delay in the test makes up an hour. It would catch a comparison that used the absolute difference or an unsigned type.

For the age cases I call `remove_stale_temporaries` directly, because it returns how many files it removed. With one file 11 seconds old and one dated an hour ahead, the result must be 1 and the remaining names must be just `.ventax-BBBBBB`. The function expects a directory ending in a slash, which `dir.file("")` produces. The same test passes `missing/`, a directory that does not exist. The header says failures are ignored, so the result there is 0.

The condition that a leftover is an ordinary file gets its own test with a directory and a pipe. Both have a valid leftover name, belong to the user and are an hour old, so their kind is the only reason to keep them. The pipe is the more telling of the two: `unlink` would remove it without complaint, whereas it refuses a directory anyway. I check the kind of both entries afterwards, as well as the names, so a replaced entry would not go unnoticed either.

The last rule is that a run cleans each directory once. `DiskFileSystem` keeps a set of the directories it has already swept, but the present `replace` helper constructs a new `DiskFileSystem` on every call, so each call behaves like a separate run. That makes the rule impossible to observe through the helper. I let the helper accept the file system as an argument, and keep the two-argument form, which creates its own and passes it on. The existing calls need no change.

With that in place the test replaces `CAT.vx` through one `disk`, then creates an old `.ventax-AAAAAA`, and replaces `CAT.vx` again through the same `disk`. The leftover must still be there, because the directory was swept during the first replacement. A third replacement through the two-argument form is a new run and must remove it. Reading `CAT.vx` at the end and finding "third" confirms that the replacements themselves went through.

I considered one large table of cases in the existing test, but the once-per-run rule needs several steps and the age cases need the returned count, so separate tests fail with clearer names. The new time helper relies on `std::time`, so I include `<ctime>` explicitly instead of relying on another header to bring it in. No program code has to change, since these expectations all follow from what the headers already promise. The comment at the top gains a few words, because the tests now also cover what merely resembles a leftover.

@@ -1,6 +1,6 @@
 // Replacing a file as an attacker or an unlucky user would meet it: a file of another owner,
 // a link planted in a shared directory, something that is no ordinary file, and the leftovers
-// of killed runs.
+// of killed runs, with what only looks like one.
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <ctime>
+
 #include "files/stale_temporaries.h"
 #include "support/scratch_dir.h"
 
@@ -32,8 +34,7 @@
 
 // A refusal from start_replacing is returned as it is. A started file must also commit, so an
 // empty Status means the replacement went through.
-Status replace(const std::string& path, const std::string& bytes) {
-  DiskFileSystem disk;
+Status replace(DiskFileSystem& disk, const std::string& path, const std::string& bytes) {
   StartedFile started = disk.start_replacing(path);
   if (!started.file) return started.status;
   started.file->write_text(bytes);
@@ -41,12 +42,21 @@
   return {};
 }
 
-// Sets both access and modification times an hour back so the file counts as old. The young
-// leftover keeps its creation time.
-void make_old(const std::string& path) {
-  timeval times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimes(path.c_str(), times), 0);
-}
+// The same with a file system of its own, as a separate run of the program has.
+Status replace(const std::string& path, const std::string& bytes) {
+  DiskFileSystem disk;
+  return replace(disk, path, bytes);
+}
+
+// Sets both access and modification times `seconds` back, or ahead when `seconds` is negative.
+void set_age(const std::string& path, int seconds) {
+  const timeval then = {std::time(nullptr) - seconds, 0};
+  const timeval times[2] = {then, then};
+  ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
+// An hour back, so the file counts as old. The young leftover keeps its creation time.
+void make_old(const std::string& path) { set_age(path, 3600); }
 
 TEST(AtomicFile, AReplacedFileKeepsItsOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
@@ -124,13 +134,15 @@
 TEST(AtomicFile, LeftoversOfKilledRunsAreRemovedByTheNextReplacement) {
   ScratchDir dir;
   // A killed run's file; one of a run that is still writing (locked); a young one; a name that
-  // is no leftover; another user's leftover.
+  // is no leftover; another user's leftover; the bare prefix, and names with one character too
+  // few and one too many, which are no leftovers either.
   for (const char* name : {".ventax-AAAAAA", ".ventax-BBBBBB", ".ventax-CCCCCC",
-                           ".ventax-keep-DDDDDD", ".ventax-EEEEEE"}) {
+                           ".ventax-keep-DDDDDD", ".ventax-EEEEEE", ".ventax-", ".ventax-FFFFF",
+                           ".ventax-GGGGGGG"}) {
     dir.write(name, "left");
   }
-  for (const char* name :
-       {".ventax-AAAAAA", ".ventax-BBBBBB", ".ventax-keep-DDDDDD", ".ventax-EEEEEE"}) {
+  for (const char* name : {".ventax-AAAAAA", ".ventax-BBBBBB", ".ventax-keep-DDDDDD",
+                           ".ventax-EEEEEE", ".ventax-", ".ventax-FFFFF", ".ventax-GGGGGGG"}) {
     make_old(dir.file(name));
   }
   // An exclusive flock on BBBBBB marks it as a run still writing, so it is expected to survive
@@ -146,14 +158,60 @@
   dir.write("CAT.vx", "old");
   ASSERT_TRUE(replace(dir.file("CAT.vx"), "new").ok());
   ::close(alive);
-  // Expected survivors: the locked file, the young one, the keep- name that is no leftover, and
+  // Expected survivors: the locked file, the young one, the four names that are no leftovers, and
   // the replaced file.
-  std::vector<std::string> left = {".ventax-BBBBBB", ".ventax-CCCCCC", ".ventax-keep-DDDDDD",
+  std::vector<std::string> left = {".ventax-", ".ventax-BBBBBB", ".ventax-CCCCCC",
+                                   ".ventax-FFFFF", ".ventax-GGGGGGG", ".ventax-keep-DDDDDD",
                                    "CAT.vx"};
-  // As root, another user's leftover is kept. It sorts between CCCCCC and keep-DDDDDD because 'E'
-  // comes before 'k'.
-  if (::geteuid() == 0) left.insert(left.begin() + 2, ".ventax-EEEEEE");
+  // As root, another user's leftover is kept. It sorts between CCCCCC and FFFFF.
+  if (::geteuid() == 0) left.insert(left.begin() + 3, ".ventax-EEEEEE");
   EXPECT_EQ(dir.names(), left);
+  // Only the lock saved BBBBBB: now that it is released, the next run removes the file.
+  ASSERT_TRUE(replace(dir.file("CAT.vx"), "newer").ok());
+  EXPECT_FALSE(dir.exists(".ventax-BBBBBB"));
+}
+
+TEST(AtomicFile, SomethingThatIsNoOrdinaryFileIsNoLeftover) {
+  ScratchDir dir;
+  // Both have the name, the age and the owner of a leftover, so only their kind can save them.
+  ASSERT_EQ(::mkdir(dir.file(".ventax-AAAAAA").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir.file(".ventax-BBBBBB").c_str(), 0600), 0);
+  make_old(dir.file(".ventax-AAAAAA"));
+  make_old(dir.file(".ventax-BBBBBB"));
+  dir.write("CAT.vx", "old");
+  ASSERT_TRUE(replace(dir.file("CAT.vx"), "new").ok());
+  EXPECT_TRUE(S_ISDIR(status_of(dir.file(".ventax-AAAAAA")).st_mode));
+  EXPECT_TRUE(S_ISFIFO(status_of(dir.file(".ventax-BBBBBB")).st_mode));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{".ventax-AAAAAA", ".ventax-BBBBBB", "CAT.vx"}));
+}
+
+TEST(AtomicFile, ALeftoverIsRemovedJustPastTheAgeLimitAndKeptWhenDatedAhead) {
+  ScratchDir dir;
+  DiskFileSystem disk;
+  // A directory that can't be listed has nothing to remove.
+  EXPECT_EQ(remove_stale_temporaries(disk, dir.file("missing/")), 0);
+  dir.write(".ventax-AAAAAA", "left");
+  dir.write(".ventax-BBBBBB", "left");
+  set_age(dir.file(".ventax-AAAAAA"), stale_after_seconds + 1);
+  // An hour ahead, as after the clock was set back.
+  set_age(dir.file(".ventax-BBBBBB"), -3600);
+  EXPECT_EQ(remove_stale_temporaries(disk, dir.file("")), 1);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{".ventax-BBBBBB"}));
+}
+
+TEST(AtomicFile, ARunRemovesTheLeftoversOfADirectoryOnce) {
+  ScratchDir dir;
+  DiskFileSystem disk;
+  dir.write("CAT.vx", "old");
+  ASSERT_TRUE(replace(disk, dir.file("CAT.vx"), "first").ok());
+  dir.write(".ventax-AAAAAA", "left");
+  make_old(dir.file(".ventax-AAAAAA"));
+  ASSERT_TRUE(replace(disk, dir.file("CAT.vx"), "second").ok());
+  EXPECT_TRUE(dir.exists(".ventax-AAAAAA"));
+  // The next run has not looked at the directory yet.
+  ASSERT_TRUE(replace(dir.file("CAT.vx"), "third").ok());
+  EXPECT_FALSE(dir.exists(".ventax-AAAAAA"));
+  EXPECT_EQ(dir.read("CAT.vx"), "third");
 }
 
 }  // namespace
